When a broker's name resolves to several addresses, a connection attempt passes over an address only if it refuses at once. If the connection is lost later, or the address never answers, the remaining addresses are not tried, and the next attempt begins with the resolver's first address again. One dead address can therefore keep a reachable broker out of use.

A late connection failure should lead to the next address within the same time limit. After silence or a refusal by the broker, the following attempt should begin with an address not yet tried. When several addresses fail in one attempt, the error text should give each one's reason, with the last failure's code.

The weakness is in how connectToBroker uses brokerAddresses_. It walks the list and returns success for the first address where mosquitto_connect_async gives MOSQ_ERR_SUCCESS. That result only means that the connect has begun. As the comment above the loop says, a later failure arrives through onConnect or onDisconnect, and by then the loop is over and the remaining addresses are forgotten.

attemptConnection then sees one failure from awaitSubscription, stops the network and returns. The next attempt asks lookUpBroker again, which overwrites brokerAddresses_ with the resolver's answer, normally in the same order. So an address that accepts the start of a connect but never leads to a subscription is chosen again each time, and a working second address is never reached.

Take an answer with addresses A and B, where A accepts the TCP connection and closes it, and B is a healthy broker. Under the present lines, connectToBroker starts on A and returns, the drop is recorded as the failure, and the attempt ends without touching B. The next attempt does the same. With the new lines, the drop on A carries PushMessagingErrorConnectionFailed, B is still untried, and the same attempt goes on to B and subscribes. The first outcome is then a success.

The fallback has to live in attemptConnection, because that is where both kinds of failure meet: the immediate one from startNetwork and the late one from awaitSubscription. I therefore let connectToBroker take exactly one address off the front of brokerAddresses_ and try it, and let attemptConnection loop. An address that refuses at once goes through the same loop, so there is one rule for moving on instead of two.

Each pass resets subscriptionMessageId_, subscribed_ and failure_ under mutex_ before it starts a network. The reset moves inside the loop because a failure left by A would otherwise end the wait for B immediately. It is safe there, because stopNetwork has finished with the previous address before the next pass begins, so no callback from the old client can write into the new pass.

Not every failure should move on. PushMessagingErrorConnectionFailed says that this address did not work out, so another may. PushMessagingErrorRefused means that a broker answered and said no, and asking the others in the same attempt would mostly repeat rejected credentials. PushMessagingErrorTimedOut means that the deadline is used up. For both of these the attempt ends, and the untried addresses wait for the next one.

I considered dividing the 5 seconds of connectTimeout among the addresses, so that a silent A would also give way to B within one attempt. That would shorten the wait for a slow but working first address: with two addresses, a broker that needs 3 seconds would be cut off at 2.5 seconds, although it succeeds today. I prefer to leave the full remaining time to the address being tried and deal with silence across attempts.

For that, brokerAddresses_ can serve as the memory, so the class needs no new member. When an attempt ends early, the list holds exactly what was not tried. orderAddresses puts those first, in the order they had, provided the new answer still contains them, and then appends the rest of the answer. If A is silent, B is left over and the next attempt uses B, A. The first attempt has nothing left over and keeps the resolver's order.

Keeping the leftover order matters once there are three addresses. Suppose A and then B are silent: the second attempt runs through B, C, A and leaves C, A. If I merely moved leftovers forward in the resolver's order, A would come before C, and C might never get a turn. With the order preserved, the third attempt starts with C. An address that the resolver no longer returns is dropped, and one that appears twice in the answer is tried once.

Some failures have nothing to do with an address, such as a client that cannot be created or an unusable CA file. They happen in startNetwork before connectToBroker takes anything off the list. attemptConnection compares the size of brokerAddresses_ before and after, and returns such a failure as it stands when the size has not changed. This avoids repeating the same local error for each address, and it also guarantees that each further pass of the loop has one address fewer.

The error text needs attention too. Today, if A and B both refuse at once, only B's reason survives, which can hide the interesting one. With several failures, describeFailures now joins them, so reasons X and Y become "X (A); Y (B)". The code is that of the last failure. If only one address was tried, the reason stays exactly as it was, including the plain "no answer within 5 seconds" for a silent A with B still untried.

The deadline stays a single one, computed before the lookup, so extra addresses cannot stretch the waiting for answers beyond it. Closing a network can still take up to closeGrace, which is 1 second, and that comes out of the time for the next address. Before moving on I also check that the deadline has not passed and that no stop was requested. In the first case the next address stays at the front for the following attempt instead of being used up with no time to answer.

Each address gets a new client through startNetwork, rather than a second connect on the old handle. This costs a little repeated setup, but attemptConnection already relies on starting with a fresh client after a failure, and a network thread that had to be cancelled is a poor basis for another connect. A lookup failure can now return directly: every earlier failure has already passed through stopNetwork, so no network is running at that point.

Tests can inject a resolver that returns two loopback addresses. With a listener on the first that accepts and closes, and a broker on the second, connectingFinished should receive no error. With a first listener that accepts and stays silent, the first outcome should be PushMessagingErrorTimedOut with the unchanged reason, and isLinkUp should become true after a later attempt. If both listeners close the connection, the text should name both addresses in the order tried. A single address that fails should produce the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Drives an MqttSession through its life. The constructor starts the supervising thread, which
- * calls attemptConnection: it clears the shared subscription state, looks up the broker, creates
- * the libmosquitto client, starts its network thread and waits until the callbacks record a
- * subscription or a failure. Those callbacks run on libmosquitto's network thread and reach the
+ * calls attemptConnection: it looks up the broker and then, one address at a time, clears the
+ * shared subscription state, creates the libmosquitto client, starts its network thread and waits
+ * until the callbacks record a subscription or a failure. A failed connection moves on to the next
+ * address; after silence or a refusal by the broker, the untried addresses come first in the next
+ * attempt. Those callbacks run on libmosquitto's network thread and reach the
  * supervisor only through mutex_, changed_ and the atomic linkUp_. After the first outcome is
  * reported, failed attempts are retried with doubling delays. The destructor stops and joins the
  * supervisor before it stops the network.
@@ -19,10 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace {
 // One budget for each attempt: attemptConnection derives a single deadline from it, shared by the
-// lookup and the wait for the subscription.
+// lookup and the waits for the subscription at each address it tries.
 constexpr auto connectTimeout = std::chrono::seconds(5);
 // How long a clean close may take before the network thread is cancelled instead.
 constexpr auto closeGrace = std::chrono::seconds(1);
@@ -62,6 +65,51 @@
     }
     return mosquitto_strerror(result);
 }
+
+// An address that was tried, and why it did not lead to a subscription.
+struct AddressFailure {
+    std::string address;
+    std::string reason;
+};
+
+std::string describeFailures(const std::vector<AddressFailure>& failures)
+{
+    // With a single address tried, its reason says enough.
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    // Example: "Connection refused (127.0.0.2); no answer within 5 seconds (127.0.0.3)".
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.reason + " (" + failure.address + ")";
+    }
+    return text;
+}
+
+// The order in which an attempt tries the addresses: first those the previous attempt left
+// untried, in the order they had, so that each address gets its turn; then the others in the
+// resolver's order. Addresses the resolver no longer gives are dropped.
+std::vector<std::string> orderAddresses(const std::vector<std::string>& answered, const std::vector<std::string>& untried)
+{
+    const auto contains = [](const std::vector<std::string>& addresses, const std::string& address) {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    };
+    std::vector<std::string> ordered;
+    for (const auto& address : untried) {
+        if (contains(answered, address)) {
+            ordered.push_back(address);
+        }
+    }
+    for (const auto& address : answered) {
+        if (!contains(ordered, address)) {
+            ordered.push_back(address);
+        }
+    }
+    return ordered;
+}
 }
 
 void MosquittoDeleter::operator()(mosquitto* handle) const
@@ -112,30 +160,48 @@
 
 std::optional<MqttSession::Failure> MqttSession::attemptConnection(std::stop_token stop)
 {
-    {
-        // Clears what the previous attempt left behind, so awaitSubscription waits for this
-        // attempt's own outcome.
-        std::lock_guard lock(mutex_);
-        subscriptionMessageId_.reset();
-        subscribed_ = false;
-        failure_.reset();
-    }
-    // One deadline covers the lookup and the subscription together. A lookup that takes 4 seconds
+    // One deadline covers the lookup and all the addresses tried. A lookup that takes 4 seconds
     // leaves 1 second to connect and subscribe.
     const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
-    auto failure = lookUpBroker(stop, deadline);
-    if (!failure) {
-        failure = startNetwork();
-    }
-    if (!failure) {
-        failure = awaitSubscription(stop, deadline);
-    }
-    // Any failure, including a timeout while the network is up, tears the network down, so the
-    // next attempt starts with a fresh client.
-    if (failure) {
+    if (auto failure = lookUpBroker(stop, deadline)) {
+        return failure;
+    }
+    std::vector<AddressFailure> failures;
+    while (true) {
+        {
+            // Clears what the previous address or attempt left behind, so awaitSubscription waits
+            // for this address's own outcome.
+            std::lock_guard lock(mutex_);
+            subscriptionMessageId_.reset();
+            subscribed_ = false;
+            failure_.reset();
+        }
+        const std::string address = brokerAddresses_.front();
+        const auto untried = brokerAddresses_.size();
+        auto failure = startNetwork();
+        if (!failure) {
+            failure = awaitSubscription(stop, deadline);
+        }
+        if (!failure) {
+            return std::nullopt;
+        }
+        // Any failure, including a timeout while the network is up, tears the network down, so the
+        // next address or attempt starts with a fresh client.
         stopNetwork();
-    }
-    return failure;
+        // connectToBroker was not reached: the failure has nothing to do with the address, and
+        // another one would not help.
+        if (brokerAddresses_.size() == untried) {
+            return failure;
+        }
+        failures.push_back({address, std::move(failure->reason)});
+        // A broker that refused has answered, and a timeout has used up the deadline. The
+        // addresses left in brokerAddresses_ then come first in the next attempt.
+        const bool tryNext = failure->code == PushMessagingErrorConnectionFailed && !brokerAddresses_.empty()
+            && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline;
+        if (!tryNext) {
+            return Failure {failure->code, describeFailures(failures)};
+        }
+    }
 }
 
 bool MqttSession::waitBeforeRetry(std::stop_token stop, std::chrono::seconds delay)
@@ -168,7 +234,8 @@
     if (answer->addresses.empty()) {
         return Failure {PushMessagingErrorConnectionFailed, answer->error};
     }
-    brokerAddresses_ = answer->addresses;
+    // Until here brokerAddresses_ holds what the previous attempt left untried.
+    brokerAddresses_ = orderAddresses(answer->addresses, brokerAddresses_);
     return std::nullopt;
 }
 
@@ -236,21 +303,18 @@
 
 std::optional<MqttSession::Failure> MqttSession::connectToBroker()
 {
-    // As libmosquitto does with the addresses it finds: the first one that does not refuse at once.
-    std::optional<Failure> failure;
-    // brokerAddresses_ is never empty here, because lookUpBroker fails on an empty answer. Only an
-    // immediate error moves on to the next address; a failure that comes later arrives through
-    // onConnect or onDisconnect.
-    for (const auto& address : brokerAddresses_) {
-        const int result = mosquitto_connect_async(handle_.get(), address.c_str(), broker_.port, keepAliveSeconds_);
-        if (result == MOSQ_ERR_SUCCESS) {
-            return std::nullopt;
-        }
-        // Only the last error is kept: when two addresses both fail, the second one's reason is
-        // reported.
-        failure = Failure {PushMessagingErrorConnectionFailed, describeResult(result)};
-    }
-    return failure;
+    // Takes one address off the front, so that brokerAddresses_ keeps those still untried. It is
+    // never empty here: lookUpBroker fails on an empty answer, and attemptConnection goes on only
+    // while an address is left.
+    const std::string address = std::move(brokerAddresses_.front());
+    brokerAddresses_.erase(brokerAddresses_.begin());
+    // Only an immediate error is returned here; a failure that comes later arrives through
+    // onConnect or onDisconnect. attemptConnection moves on to the next address after either.
+    if (const int result = mosquitto_connect_async(handle_.get(), address.c_str(), broker_.port, keepAliveSeconds_);
+        result != MOSQ_ERR_SUCCESS) {
+        return Failure {PushMessagingErrorConnectionFailed, describeResult(result)};
+    }
+    return std::nullopt;
 }
 
 std::optional<MqttSession::Failure> MqttSession::awaitSubscription(std::stop_token stop, std::chrono::steady_clock::time_point deadline)
